The device select page's focus test starts no window manager, so it says nothing about a desktop that has one. Keyboard focus and window stacking go differently there, and both decide whether the list keeps the focus a click gave it once the save question has closed. Run the same steps, with the same checks, both without a window manager and under openbox, and let each run's name say which it is. The test's present full name may change.

The case is a plain TEST. It calls session.prepare, starts three devices and the editor, and waits for the log line that ends the device scan. Nothing in that sequence starts a window manager, so the clicks and arrow keys are tried only on the display as the test finds it. The comment at the top says what is at stake: the window comes to the front again after the question's box and must not hand the focus to whatever held it before. With a window manager, another program takes part in deciding which window is in front and which one gets the focus. A regression that shows only there would pass unnoticed today.

The test support code already has what this needs. WindowManager has the values none and openbox, windowManagers lists both, nameOf gives the name part for each, and startWindowManager starts openbox or, for none, starts nothing. The comment on windowManagers even says that every case runs under each, which this one does not. I therefore make the case value-parameterized over that array. A second TEST with a copied body would drift apart from the first. A loop inside one body would stop at the first failed ASSERT_TRUE and leave the other setting untried.

The window manager's process needs an owner that outlives the session. If it ended first, the editor would lose its window manager while it is still being shut down, which is a situation the case does not mean to test. A fixture member gives the right order, because googletest destroys the fixture after the test body has returned and its local session has gone. A local variable declared before session would do the same, but the fixture is needed for the parameter anyway.

I start the window manager after session.prepare and before the editor. By then the scratch settings folders are probably in the environment, so openbox should not pick up a developer's own configuration. It also has to be there before the editor opens its first window. startOpenbox returns true only once openbox has taken the display over, so no extra wait is needed. If it cannot start, ASSERT_TRUE ends the case with the reason in error, just as the neighbouring steps do.

Today there is one run, DeviceSelectByHand.TheFirstClickIntoTheListTakesTheFocusAlsoRightAfterASaveQuestion. Afterwards there are two, both with the prefix WindowManagers/. For WindowManager::none the name ends in /NoWindowManager and the steps act as they do now. For WindowManager::openbox it ends in /Openbox and the same steps follow once openbox is up. A filter or build rule that spells out the old full name would no longer match, so that still has to be checked. The name generator's parameter is not called info, because the googletest macro probably uses that name itself and a shadowing warning could follow.

The checks stay the same in both runs, including the closing clickRowThenArrowDown on row 1, which needs the selection to reach row 2. I relax nothing for openbox, because the promise that a click gives the list the focus does not depend on who manages the windows. The openbox run has to be tried on a machine that has the program installed, since the case now depends on it.

@@ -4,6 +4,10 @@
 // arrow keys move the selection, also when the page came after a save
 // question: the window, front again after the question's box, must not hand
 // the focus the click gave the list back to what held it before the box.
+//
+// Who brings that window to the front, and who gives it the focus, differs
+// with a window manager on the display, so the case runs without one and
+// under openbox.
 
 #include "E2eHelpers.h"
 #include "EditorSession.h"
@@ -12,6 +16,16 @@
 
 namespace
 {
+    /** Its parameter says whether the case's display has a window manager.
+        The window manager's process belongs to the fixture, not to the case:
+        it goes after the case's session, so the editor keeps its window
+        manager until its own end. */
+    class DeviceSelectByHand : public testing::TestWithParam<e2e::WindowManager>
+    {
+    protected:
+        emulator::harness::ChildProcess windowManager;
+    };
+
     /** A click on row `row` of the list; true once the list holds the focus
         and the down arrow has moved its selection to the next row. */
     bool clickRowThenArrowDown (e2e::EditorHook& hook, int row)
@@ -25,12 +39,16 @@
     }
 }
 
-TEST (DeviceSelectByHand, TheFirstClickIntoTheListTakesTheFocusAlsoRightAfterASaveQuestion)
+TEST_P (DeviceSelectByHand, TheFirstClickIntoTheListTakesTheFocusAlsoRightAfterASaveQuestion)
 {
     e2e::EditorSession session ("e2e-device-select");
     auto& hook = session.hook;
     std::string error;
     ASSERT_TRUE (session.prepare (true, error)) << error;
+
+    // Before the editor, so that its first window is managed already.
+    ASSERT_TRUE (e2e::startWindowManager (GetParam(), windowManager, error)) << error;
+
     ASSERT_TRUE (session.startDevices ({ "Q2010", "Q2020", "Q2030" }, error)) << error;
     ASSERT_TRUE (session.startEditor ({}, error)) << error;
     ASSERT_TRUE (session.logged ("Boot (finished scanning devices)")) << session.logs();
@@ -52,3 +70,8 @@
     ASSERT_TRUE (hook.waitFor ("DeviceList", listsAll).is ("ok")) << session.logs();
     EXPECT_TRUE (clickRowThenArrowDown (hook, 1)) << session.logs();
 }
+
+INSTANTIATE_TEST_SUITE_P (WindowManagers, DeviceSelectByHand, testing::ValuesIn (e2e::windowManagers),
+                          [] (const testing::TestParamInfo<e2e::WindowManager>& tested) {
+                              return e2e::nameOf (tested.param);
+                          });
